The test that runs every output mode from a fresh start keeps its own table of modes, and nothing holds that table against the generator's catalogue. A mode that joins the catalogue without a row in the table is never run, and the test still passes. A row whose name is not in the catalogue dereferences a null pointer instead of failing readably. The test should fail when a catalogue mode has no row, naming the modes left out. It should also report a row with an unknown name and a mode that has two rows, so that "every mode" stays true.

The test is called `EveryMode`, and the comment over its table promises one row per mode. The loop only visits the rows that someone has typed, though, and the test ends right after the last frequency check. At no point does it ask the generator which modes exist. The promise therefore depends on whoever adds a mode also remembering this table, and forgetting it leaves the test green.

There is a second weak spot at the top of the loop body. `outputModeOf(r.mode)->layout.amplitude` dereferences the result at once, while `outputModeOf` is declared to return null for any text that is not exactly a mode's name. A typing error in a row, or a mode renamed in the catalogue, is undefined behaviour and probably ends the test program before any message says which row is wrong.

The header that already supplies `outputModeOf` also declares `outputModes()`, which gives every output mode in the mode box's order. That is the right list to compare with. I collect the names of the rows in a `std::set<std::string>` called `modesRun` while the loop runs, and after the loop a helper, `modesLeftOut`, walks the catalogue and returns the names that are not in the set. The test expects that string to be empty.

I consider two other ways. Looping over `outputModes()` and looking up a row for each mode would give the same coverage, but a row with a wrong name would then simply never be used, and I would have to search for it separately. Comparing the number of rows with the size of the catalogue is shorter, but a duplicated row could hide a missing one, and the failure would give two numbers and no name. Collecting names keeps the table where it is and produces a message that tells the maintainer what to write.

The helper returns a string rather than a bool so that one failure lists all the missing modes. Each name is put in quotes, because mode names contain spaces, and the names are separated by commas. I compare by text and not by pointer. The rows hold texts, and a text comparison does not depend on `outputModeOf` handing out the same objects that `outputModes()` lists, which is probably the case but need not matter here.

Two concrete cases show the difference. Suppose the row for "Single Tone Sine2" is missing. Under the present code the loop runs one mode fewer and the test passes; under the new code `modesLeftOut` returns `"Single Tone Sine2"` in quotes and the final check fails with that name. Now suppose a row says "Ramp 2", and the catalogue has no such mode. At present the null result is dereferenced; with the new code the test records `Ramp 2: the catalogue has no mode of this name` and goes on to the next row.

For the unknown name I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one bad row does not keep the other modes from running. That row's name is not put into `modesRun`, so if it is a misspelt catalogue mode, the final check also names the mode it was meant to cover. A second row for the same mode fails through the result of `insert`, but the row still runs, since its other checks remain meaningful. The script that is built and the existing checks on the transcript keep their present form.

The catalogue also holds modes whose `listed` flag is false, which are chosen by typing their name and do not appear in the mode box's list. I count them like any other mode, because the test speaks of every mode and an unlisted one can break just as easily. This relies on the table covering the whole catalogue today. The test's name and its comment both say so, but the first run still has to confirm it.

The new comparison is only useful if it can fail, so the helper gets a small test of its own. It fills a set with every name from `outputModes()` and expects an empty result. Then it erases "Ramp", checks that exactly one name was erased, and expects `"Ramp"` in quotes and nothing else. This pins down the silence on full coverage as well as the exact text for a gap, without running any script. The code needs `<set>` for the collection, and I include `<string>` as well because the helper builds its result from strings.

@@ -1,7 +1,9 @@
 // Every mode run from a fresh start by a script, and what the instrument then produces.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/Runner.h"
 #include "cli/Script.h"
@@ -25,6 +27,18 @@
     return "\n" + out.str();
 }
 
+// The modes of the catalogue whose names are not in modesRun, each in quotes and in the mode
+// box's order; empty when no mode is left out.
+std::string modesLeftOut(const std::set<std::string>& modesRun) {
+    std::string leftOut;
+    for (const OutputMode* mode : outputModes()) {
+        if (!modesRun.contains(mode->text())) {
+            leftOut += std::string(leftOut.empty() ? "" : ", ") + "\"" + mode->text() + "\"";
+        }
+    }
+    return leftOut;
+}
+
 // True when some line of the transcript starts with prefix. Because it searches for a newline
 // followed by the prefix, text in the middle of a line never matches.
 bool hasLine(const std::string& transcript, const std::string& prefix) {
@@ -32,6 +46,8 @@
 }
 
 TEST(EveryMode, RunsFromAFreshStartAndTheInstrumentProducesIt) {
+    // The names of the rows, held against the catalogue once every row has run.
+    std::set<std::string> modesRun;
     // One row per mode: the entries the mode needs and the words its sim show lines must start
     // with.
     struct ModeRun {
@@ -58,8 +74,15 @@
                      "999999.9"},
              ModeRun{"Single Tone Sine2", "", "sine", "0.000"},
          }) {
+        const OutputMode* const mode = outputModeOf(r.mode);
+        // A misspelt row is reported without keeping the other modes from running.
+        if (mode == nullptr) {
+            ADD_FAILURE() << r.mode << ": the catalogue has no mode of this name";
+            continue;
+        }
+        EXPECT_TRUE(modesRun.insert(r.mode).second) << r.mode << ": the mode has two rows";
         // 1 Vpp where the mode takes an amplitude (Arbitrary greys it out).
-        const bool amplitude = outputModeOf(r.mode)->layout.amplitude;
+        const bool amplitude = mode->layout.amplitude;
         // For Ramp this builds "choose ModeSelect Ramp\nset Vpp 1\nclick RUN\nexpect StatusBar
         // Running Ramp\nsim show\n". The expect line fails the run unless the status bar names the
         // mode.
@@ -74,6 +97,21 @@
         // may vary.
         EXPECT_TRUE(hasLine(t, std::string("sim frequency ") + r.frequency)) << r.mode << t;
     }
+    // A mode that joins the catalogue needs a row above as well.
+    EXPECT_EQ(modesLeftOut(modesRun), "") << "modes of the catalogue without a row";
+}
+
+// The check that ends the test above must be able to fail: it stays silent when every mode is
+// run and names the one that is not.
+TEST(EveryMode, AModeLeftOutOfTheRunsIsNamed) {
+    std::set<std::string> modesRun;
+    for (const OutputMode* mode : outputModes()) {
+        modesRun.insert(mode->text());
+    }
+    EXPECT_EQ(modesLeftOut(modesRun), "");
+
+    EXPECT_EQ(modesRun.erase("Ramp"), 1u);
+    EXPECT_EQ(modesLeftOut(modesRun), "\"Ramp\"");
 }
 
 // In the Single output mode RUN is clicked twice before the first sim show. Because hasLine
